The list tests drop rows on the layer table, while the preset table takes no drops at all from the mouse helpers. A row that lands in the wrong list, or that moves where it should be copied, would go unnoticed there. Please cover drops on the preset table as well: presets moved inside their own table, foreign and garbled rows, and copies in both directions between the two tables. Also pin down that the first of several selected rows is the one taken, and that the preset table shares its selection with its controller both ways.

The fixture's `drop` takes the dragged data and a point, and sends both the `QDragEnterEvent` and the `QDropEvent` to `table.viewport()`. The target is therefore fixed: whatever a test picks up, it can put down on the layer table and nowhere else. `shownSelection` has the same limit, because it reads `table.selectionModel()`. `pick` already takes the table a drag begins in, so the fixture is general at one end of a drag and rigid at the other.

This matters because a drop means two different things in this program. `TableDrags` documents that a row is moved inside its own table and copied into the other one, always the first of the dragged rows. The mouse test for drops exercises moves of layers, and the copying half is not reached by any of its drops. A mistake that removed the source row, or inserted into the wrong controller, would pass it.

I want the target to be an explicit argument. `place` and `pick` already take their table first, so `drop(onto, data, end)` and `shownSelection(list)` follow the convention of the helpers beside them. A default that falls back to the layer table would leave the existing calls alone, but it would also hide the target in just those tests where the target is the point. The helpers are local to this file, so changing the few calls is cheap.

A test that drops between rows also needs a point to aim at. Today the drop test computes `below` by hand from `rowViewportPosition(2)` and `rowHeight(2)`. With two tables of different lengths that arithmetic would be repeated, so I add a helper `gap(list, row)`. It gives the top edge of the row, or the bottom edge of the last row when `row` equals the row count. If rows were 30 pixels high and the list unscrolled, the old expression gives 60 + 30 = 90 for three layers, and `gap(table, 3)` gives the same 90, while `gap(ptable, 1)` gives 30.

`pick` presses column 1, chosen for the layer table so that the press starts a drag. The preset table is built with its own set of columns, and I should not assume that column 1 means the same there. Column 0 exists in any table with rows, so I press that one when the drag begins in the preset table and keep column 1 for the layers. The rest of the mouse sequence is independent of the table.

Take one example. A test picks layer row 1, which is B, and wants to put it above LINES in the presets. Under the present helper the events go to the layer table whatever point is given, so the result is at most a reordering of C, B and A, and the presets stay GRID, LINES, CROSS, CIRCLE. With the target given, the presets must read "GRID B LINES CROSS CIRCLE" and the layers must still read "C B A". Checking both lists is what tells a copy from a move.

The other direction is a separate path and gets its own check. Preset row 0, GRID, dropped below the last layer must give "C B A GRID" and leave the presets as they were. In both directions I also check the selection, because `ArrayController` selects what it inserts: row 1 in the presets, then row 3 in the layers. I compare the controller and the view, since the view takes the change over later than the controller does.

`draggedTV()` is worth pinning in the same test. It is documented as 0 before any drag, 1 for the main list table and 2 for the preset table, and the choice between moving and copying depends on where a drag began. Reading it before the first drag and after each of the two costs three lines, and it would point straight at the cause if the wrong source were recorded.

Equal names do not prove that a copy was made, since a list may hold the same item in more than one row. If the drop inserted the preset itself, the lists would read the same at first. So I rename the new layer to "Stage" and expect the presets to keep GRID. That is also what matters to someone using the program, because editing a layer must not alter the preset it came from.

Refusals need the same treatment on the preset table. Data that carries the row format alone is refused by the layer table, and data with "bplist00" in the row format is accepted but moves nothing. Both tables are the same class and are registered for the same drag type, so I expect the same answers there. The comparison of the presets comes after both drops, so it covers the refused one as well as the garbled one.

A drag of several rows has a trap of its own. With layers 1 and 2 selected, the mouse can hold row 2, which is A, while the first dragged row is B. An implementation that looked at the pressed row would copy A, and the expected presets "B GRID LINES CROSS CIRCLE" rule that out. `pick` presses without modifiers on a row that is already selected, and Qt keeps the whole selection in that case so that it can be dragged.

The keyboard has the same rule, so I put it in the same test. With layers 1 and 2 selected, Ctrl+Shift+Up turns "C B A" into "B C A". For the copy I call `dropSelectionOn`, which is public and takes a target and a row, rather than go through a shortcut whose target row is chosen elsewhere. With presets 1 and 3 selected, GRID and CROSS, row 1 of the layers must receive GRID, which gives "B GRID C A". I set the selections through the controllers and settle afterwards, so the view holds them before it is used.

The selection test needs little more. Once `shownSelection` takes a table, I can set rows 1 and 3 in the preset controller and read them back from the preset view, then select row 2 in the view and read it from the controller. The layers have row 3 selected at that point and must keep it. Row 2 is deliberately another number, so a selection written to the wrong controller shows up.

The fixture's `QAbstractItemModelTester` watches the layer table. I give the copy test one of its own for the preset model, because there a preset is inserted through the mouse path and a breach of Qt's model rules would matter. I keep it out of the fixture so that tests with other aims behave exactly as before. The existing expectations all stay, with the target now named in each call, and the comment at the top should say that drops are covered on both tables and that `nameColumn` belongs to the layer table.

@@ -13,8 +13,9 @@
 // the table's model with a fatal QAbstractItemModelTester. Its helpers read names, selections and
 // cells straight from the model and send their own clicks, keys and drop events. The tests cover
 // how names are shown and cut, the selection shared with the controller both ways, name editing in
-// the table, thumbnail caching, drops of own and strange rows, keyboard commands and the Add
-// sheet. `nameColumn` is the model column that holds each item's label.
+// the table, thumbnail caching, drops of own and strange rows on the layer and the preset table,
+// copies from one of them to the other, keyboard commands and the Add sheet. `nameColumn` is the
+// layer table's model column that holds each item's label.
 constexpr int nameColumn = 2;
 
 /// The launched program with the layers C, B, A (from the top) and the presets GRID, LINES, CROSS, CIRCLE.
@@ -36,6 +37,7 @@
     QString order() { return layers().join(u' '); }
     QString presets() { return names(delegate().presetarraycontroller()).join(u' '); }
     Indexes selection() { return delegate().arraycontroller().selectionIndexes(); }
+    Indexes presetSelection() { return delegate().presetarraycontroller().selectionIndexes(); }
     // Reads a cell in any role straight from the model, without going through the view.
     QVariant cell(int row, int column, int role = Qt::DisplayRole)
     {
@@ -50,12 +52,12 @@
             shown.append(cell(row, nameColumn).toString());
         return shown;
     }
-    // The rows that the view's selection model holds as whole selected rows, converted to the
+    // The rows that a table's selection model holds as whole selected rows, converted to the
     // controller's index type for comparison.
-    Indexes shownSelection()
+    Indexes shownSelection(ItemTable& list)
     {
         Indexes rows;
-        for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        for (const QModelIndex& index : list.selectionModel()->selectedRows())
             rows.insert(static_cast<std::size_t>(index.row()));
         return rows;
     }
@@ -90,8 +92,9 @@
     /// Begins a drag with the mouse, which the offscreen platform ends at once, and gives what it carries.
     const QMimeData& pick(ItemTable& from, int row)
     {
-        // Column 1 is pressed, so the press starts a drag rather than an edit in the name column.
-        const QPoint start = place(from, row, 1);
+        // In the layer table column 1 is pressed, so the press starts a drag rather than an edit in
+        // the name column. The preset table has columns of its own and is pressed in the first one.
+        const QPoint start = place(from, row, &from == &table ? 1 : 0);
         QTest::mousePress(from.viewport(), Qt::LeftButton, {}, start);
         for (const int distance : {1, 3 * QApplication::startDragDistance()})
             QTest::mouseMove(from.viewport(), start + QPoint(0, distance));
@@ -99,13 +102,21 @@
         return *from.findChildren<QDrag*>().constLast()->mimeData();
     }
 
-    /// Drags with events of its own; whether it is taken.
-    bool drop(const QMimeData& data, QPoint end)
+    /// A point on the gap above a row; the number of rows stands for the gap below the last one.
+    QPoint gap(ItemTable& list, int row)
+    {
+        if (row < list.model()->rowCount())
+            return {5, list.rowViewportPosition(row)};
+        return {5, list.rowViewportPosition(row - 1) + list.rowHeight(row - 1)};
+    }
+
+    /// Drags onto a table with events of its own; whether it is taken.
+    bool drop(ItemTable& onto, const QMimeData& data, QPoint end)
     {
         QDragEnterEvent enter(end, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(table.viewport(), &enter);
+        QCoreApplication::sendEvent(onto.viewport(), &enter);
         QDropEvent event(end, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(table.viewport(), &event);
+        QCoreApplication::sendEvent(onto.viewport(), &event);
         settle();
         return enter.isAccepted() && event.isAccepted();
     }
@@ -166,7 +177,7 @@
         QCOMPARE(program.selection(), (Indexes{0, 2}));
         controller.setSelectionIndexes({1, 3});
         program.settle();
-        QCOMPARE(program.shownSelection(), (Indexes{1, 3}));
+        QCOMPARE(program.shownSelection(program.table), (Indexes{1, 3}));
         // A click meets the list as it is, also before the table has taken it over.
         program.insert(makeScreen(u"new"), 0);
         // With D inserted at the top and "new" above it, the list is new D C B A, so row 3 is B.
@@ -174,7 +185,14 @@
         program.click(3, nameColumn);
         QCOMPARE(textOf(controller.selectedObject()->label()), std::u16string(u"B"));
         program.settle();
-        QCOMPARE(program.shownSelection(), Indexes{3});
+        QCOMPARE(program.shownSelection(program.table), Indexes{3});
+        // The preset table shares its selection with its own controller, and the layers keep theirs.
+        program.delegate().presetarraycontroller().setSelectionIndexes({1, 3});
+        program.settle();
+        QCOMPARE(program.shownSelection(program.ptable), (Indexes{1, 3}));
+        program.select(program.ptable, 2);
+        QCOMPARE(program.presetSelection(), Indexes{2});
+        QCOMPARE(program.selection(), Indexes{3});
     }
 
     void namesAreEditedInTheTable()
@@ -243,22 +261,59 @@
         QMimeData foreign; // of another program, or another run of this one
         foreign.setData(rowType, rows.data(rowType));
         // The row format alone, copied from a real drag, is refused.
-        QVERIFY(!program.drop(foreign, {5, 5}));
+        QVERIFY(!program.drop(program.table, foreign, {5, 5}));
+        QVERIFY(!program.drop(program.ptable, foreign, {5, 5}));
         QMimeData strange;
         for (const QString& format : rows.formats())
             strange.setData(format, rows.data(format));
         strange.setData(rowType, "bplist00");
-        // Garbage in the row format is accepted but moves nothing.
-        QVERIFY(program.drop(strange, {5, 5}));
+        // Garbage in the row format is accepted but moves and copies nothing.
+        QVERIFY(program.drop(program.table, strange, {5, 5}));
+        QVERIFY(program.drop(program.ptable, strange, {5, 5}));
         QCOMPARE(program.order(), QString("C B A"));
+        QCOMPARE(program.presets(), QString("GRID LINES CROSS CIRCLE"));
         // The real rows picked from row 2 and dropped at (5, 5) move A to the top.
-        QVERIFY(program.drop(rows, {5, 5}));
+        QVERIFY(program.drop(program.table, rows, {5, 5}));
         QCOMPARE(program.order(), QString("A C B"));
-        // Just below row 2's bottom edge is the room below all rows; dropping C (row 0) there
+        // Just below row 2's bottom edge is the room below all rows; dropping A (row 0) there
         // gives C B A.
-        const int below = program.table.rowViewportPosition(2) + program.table.rowHeight(2);
-        program.drop(program.pick(program.table, 0), {5, below});
+        program.drop(program.table, program.pick(program.table, 0), program.gap(program.table, 3));
         QCOMPARE(program.order(), QString("C B A"));
+        // A preset moves inside its own table in the same way.
+        QVERIFY(program.drop(program.ptable, program.pick(program.ptable, 0), program.gap(program.ptable, 4)));
+        QCOMPARE(program.presets(), QString("LINES CROSS CIRCLE GRID"));
+        QCOMPARE(program.order(), QString("C B A"));
+    }
+
+    void rowsAreCopiedIntoTheOtherTable()
+    {
+        Lists program;
+        // The fixture watches the model of the layers; here the presets change as well.
+        const QAbstractItemModelTester presetRules(program.ptable.model(),
+                                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QCOMPARE(program.delegate().draggedTV(), 0); // no drag yet
+        // B is copied into the gap above LINES and stays among the layers.
+        QVERIFY(program.drop(program.ptable, program.pick(program.table, 1), program.gap(program.ptable, 1)));
+        QCOMPARE(program.delegate().draggedTV(), 1);
+        QCOMPARE(program.presets(), QString("GRID B LINES CROSS CIRCLE"));
+        QCOMPARE(program.order(), QString("C B A"));
+        // The copy is selected, in the controller and in the table.
+        QCOMPARE(program.presetSelection(), Indexes{1});
+        QCOMPARE(program.shownSelection(program.ptable), Indexes{1});
+
+        // GRID is copied below the last layer and stays among the presets.
+        QVERIFY(program.drop(program.table, program.pick(program.ptable, 0), program.gap(program.table, 3)));
+        QCOMPARE(program.delegate().draggedTV(), 2);
+        QCOMPARE(program.order(), QString("C B A GRID"));
+        QCOMPARE(program.presets(), QString("GRID B LINES CROSS CIRCLE"));
+        QCOMPARE(program.selection(), Indexes{3});
+        QCOMPARE(program.shownSelection(program.table), Indexes{3});
+
+        // It is an item of its own: a new name for the layer leaves the preset's name alone.
+        program.item(3).setLabel(makeString(u"Stage"));
+        program.settle();
+        QCOMPARE(program.order(), QString("C B A Stage"));
+        QCOMPARE(program.presets(), QString("GRID B LINES CROSS CIRCLE"));
     }
 
     void theKeyboardMovesCopiesAndRemoves()
@@ -307,6 +362,34 @@
         QCOMPARE(program.panels.alerts, std::vector<std::string>(2, "List Cannot be empty, Function was cancelled|"));
     }
 
+    void theFirstOfSeveralSelectedRowsIsTaken()
+    {
+        Lists program;
+        auto& layers = program.delegate().arraycontroller();
+        auto& presets = program.delegate().presetarraycontroller();
+        layers.setSelectionIndexes({1, 2});
+        program.settle();
+        // The mouse holds A (row 2), but B is the first of the dragged rows.
+        QVERIFY(program.drop(program.ptable, program.pick(program.table, 2), program.gap(program.ptable, 0)));
+        QCOMPARE(program.presets(), QString("B GRID LINES CROSS CIRCLE"));
+        QCOMPARE(program.order(), QString("C B A"));
+
+        // The keyboard moves B as well, and leaves A where it is.
+        layers.setSelectionIndexes({1, 2});
+        program.settle();
+        program.table.setFocus();
+        program.press(program.table, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(program.order(), QString("B C A"));
+
+        // Of GRID and CROSS, GRID is copied into the gap above C.
+        presets.setSelectionIndexes({1, 3});
+        program.settle();
+        program.ptable.dropSelectionOn(program.table, 1);
+        program.settle();
+        QCOMPARE(program.order(), QString("B GRID C A"));
+        QCOMPARE(program.presets(), QString("B GRID LINES CROSS CIRCLE"));
+    }
+
     void theAddSheetOffersAScreenOrAnImage()
     {
         Lists program;
